Several operations that cover a whole list rescan a chain for every element, so their cost grows with the square of the element count. This affects copying or merging into a sorted list, testing a list for repeated ids when duplicates get barred or the compare functions change, testing inclusion and equality, and deleting several matches of one id. Large lists should not pay this. We want these operations to scale close to linearly on ordinary input, with the same results, element order, cursor behaviour and return codes as today, and without new failures when memory is short.

The common fault is that work on a whole list is built from single-element searches. `MergeFiltered` hands each source element to `BK_ListAddTo` when `dest` is sorted, and the sorted branch of `AddCommon` starts at `l->first` every time. `HoldsDuplicateIds` compares each pair of elements. `BK_ListIncluded` calls `CountOf` on both lists for every element of `a`. `BK_ListDeleteFrom` goes back to the front after each deletion. Each of these is correct, but each repeats what the previous step already found out.

Copying a sorted list is the worst case for the present insertion, because the source delivers its elements in ascending order and each one belongs at the end. For ids 1 to 5 the placing scan makes 0, 1, 2, 3 and 4 compares, which is 10. For 1000 distinct ids it makes 499500. When duplicates are barred, `BK_ListAddTo` probably also scans for the id before it looks for the place, which would double that. `BK_ListCopy` has callers in the date code, so this is a path that the program really takes.

The information worth keeping between two insertions is the element behind which the last one was linked. If that element is strictly less than the new one, everything in front of it is less too, so the scan can start behind it. If it is not less, the scan has to start at the front. `SortedPlace` does exactly this with its `from` argument, and `AddCommon` passes null there, so a single add behaves as it does now.

I keep the predecessor and not the newly linked element itself because of equal elements. Today the scan stops at the first element that is not less, so an equal element goes in front of those already there. When two equal source elements follow each other, the remembered predecessor is still less than the second one, and the scan stops at once on the first copy. The second copy therefore lands in front of the first, as now, and a long run of equal elements stays cheap.

With this, the copy of ids 1 to 5 takes 0, 1, 2, 2 and 2 compares, which is 7, and 1000 distinct ids take 1997. From the third element on, one compare confirms the remembered place and one passes the element linked last. A source that is not in order still gives the right result, because the scan falls back to the front whenever the remembered place is not less. Such a merge can remain quadratic, which is why I only count on the gain for ordinary input.

The shortcut needs a destination whose chain really is in ascending order, and the sorted flag alone does not prove that. The header lets flag 16 be combined with flag 1, and `BK_ListGet` then moves the found element to the front. `InOrder` therefore checks the chain once before the merge, at one compare per neighbouring pair. A chain that fails the check goes through `BK_ListAddTo` as before, so its elements land where they land today. A fresh copy starts empty and passes without any compare.

There is a second condition. `SortedPlace` compares the source element directly, whereas `AddCommon` places the stored copy. The two hold the same value only if both lists treat text ids, text data and missing data alike, and the merge can be given lists whose flags differ. I compare those three flags and use the ordered path only when they agree. Otherwise the existing per-element add decides, including whatever cutting of text it does.

Barred duplicates fit into the same scan. In an ordered chain, the first element whose id is not less than the new id has an equal id exactly when such an id is present at all. `AddInOrder` looks at that one element and returns `BK_LIST_DUPLICATE` when flag 4 is set, or 0 with nothing stored when flag 128 asks for silence. It does this before it allocates, so a duplicate is still recognised when memory is short. If the allocation itself fails, the code is 0x15002, the same as for an ordinary sorted add.

For `HoldsDuplicateIds` the chain may be in any order, so I sort an array of element pointers by id and look at neighbours only. The ids 7 3 7 become 3 7 7, and the second neighbouring pair is equal. For 1000 distinct ids the present loops make 499500 compares, while the sort needs a number in the order of ten thousand. `SortChain` already collects and stably sorts such an array, so both can share `SortedElems`, and `SortChain` keeps its 0x1505B when memory runs out.

Inclusion uses two such arrays. I take each run of equal elements in `a` and ask `std::equal_range` how many elements of `b` are equal to it. With 1 1 in `a` and 1 2 in `b`, the run has length 2 and `b` holds one, so the result is 0, as it is now. A simple paired walk over both arrays would look shorter, but it would match elements one to one. If `b` carries no data and `a` does, the present counts compare ids only on the side of `b`, and asking with `b`'s own compare keeps that answer.

`BK_ListIncluded` and `HoldsDuplicateIds` have had no way to fail for lack of memory, and I do not want to give them one, because their callers have no reason to expect it. If `SortedElems` cannot reserve its array, both fall back to the loops that are there today. This costs a few extra lines, but the answer is then merely slow. The sorted path does hold one pointer per element for a short time, which seems a fair price.

`BK_ListDeleteFrom` needs no array at all. One walk that remembers the last surviving element has the predecessor at hand for `Unlink`. Deleting id 1 from 2 3 1 1 takes 3, 3 and 2 compares today, 8 in all, and takes 4 in a single walk. The matches are unlinked in the same order and with the same predecessors, so the cursor steps back exactly as before. The arguments are still read after a free, so the warning that they must not point into the list stays.

Sorting for the duplicate and inclusion tests relies on the compare functions being real orderings, even for lists that are not flagged as sorted. The header describes a compare function as returning negative, 0 or positive, so this is the stated contract. A function that only tells equal from unequal would break it, and whether any caller passes one still has to be checked. I use the stable sort throughout, which keeps equal elements in chain order.

Tests should pin down results and not timing. I would copy a sorted list with repeated elements, and merge into a sorted list from both ordered and unordered sources, with flags 4 and 128 as well. A destination with flags 1 and 16 whose order a `BK_ListGet` has disturbed should receive merged elements where single adds put them. Inclusion needs repeats on either side and empty lists. Deletion needs matches at the front, at the end and under the cursor, followed by a `BK_ListGetNext`.

@@ -127,6 +127,31 @@
   return c != 0 ? c : CmpData(l, a->data, b->data);
 }
 
+// The order of a sorted chain. When duplicates are barred, ids alone settle it.
+int CmpPlace(const BK_ListHead* l, const Elem* a, const Elem* b) {
+  bool ids_only = Has(l, BK_LIST_NODUPS | BK_LIST_IGNOREDUPS);
+  return ids_only ? CmpIds(l, a->id, b->id) : CmpElems(l, a, b);
+}
+
+// False when, say, BK_ListGet has moved an element of a sorted list to the front.
+bool InOrder(const BK_ListHead* l) {
+  const Elem* p = l->first;
+  for (; p != nullptr && p->next != nullptr; p = p->next)
+    if (CmpPlace(l, p, p->next) > 0) return false;
+  return true;
+}
+
+// Returns the element of a sorted chain behind which e belongs, or null for the front. The scan
+// stops at the first element not less than e: for 4 in 1 3 5 it stops at 5 and returns 3, and an
+// equal element goes in front of those already there. It starts behind `from` when that is less
+// than e, else at the front.
+Elem* SortedPlace(const BK_ListHead* l, Elem* from, const Elem* e) {
+  Elem* p = from != nullptr && CmpPlace(l, from, e) < 0 ? from : nullptr;
+  Elem* x = p != nullptr ? p->next : l->first;
+  for (; x != nullptr && CmpPlace(l, x, e) < 0; x = x->next) p = x;
+  return p;
+}
+
 Elem* Pred(const BK_ListHead* l, const Elem* e) {
   Elem* p = nullptr;
   for (Elem* x = l->first; x != nullptr && x != e; x = x->next) p = x;
@@ -243,9 +268,31 @@
   return 0;
 }
 
-// Compares each pair, as equal ids need not be neighbours in an unsorted chain; the time grows
-// with the square of the count.
+// Puts the elements into `out` in ascending order, equal ones in chain order; the chain itself is
+// only read. Returns false when memory runs out.
+bool SortedElems(const BK_ListHead* l, bool ids_only, std::vector<Elem*>* out) {
+  try {
+    out->reserve(l->count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (Elem* e = l->first; e != nullptr; e = e->next) out->push_back(e);
+  std::stable_sort(
+      out->begin(), out->end(), [l, ids_only](const Elem* a, const Elem* b) {
+        return (ids_only ? CmpIds(l, a->id, b->id) : CmpElems(l, a, b)) < 0;
+      });
+  return true;
+}
+
+// Equal ids need not be neighbours in an unsorted chain, but they are once the elements are
+// sorted. Without the memory for that, each pair is compared.
 bool HoldsDuplicateIds(const BK_ListHead* l) {
+  std::vector<Elem*> v;
+  if (SortedElems(l, true, &v)) {
+    for (size_t i = 1; i < v.size(); ++i)
+      if (CmpIds(l, v[i - 1]->id, v[i]->id) == 0) return true;
+    return false;
+  }
   for (const Elem* a = l->first; a != nullptr; a = a->next)
     for (const Elem* b = a->next; b != nullptr; b = b->next)
       if (CmpIds(l, a->id, b->id) == 0) return true;
@@ -262,17 +309,9 @@
 // Re-sorts the chain by relinking (stable; works for text lists too).
 uint32_t SortChain(BK_ListHead* l) {
   std::vector<Elem*> v;
-  try {
-    // Room for all pointers is reserved before any link changes, so running out of memory here
-    // leaves the chain as it was.
-    v.reserve(l->count);
-  } catch (const std::bad_alloc&) {
-    return 0x1505B;
-  }
-  for (Elem* e = l->first; e != nullptr; e = e->next) v.push_back(e);
-  std::stable_sort(v.begin(), v.end(), [l](const Elem* a, const Elem* b) {
-    return CmpElems(l, a, b) < 0;
-  });
+  // No link changes before all pointers are held, so running out of memory here leaves the chain
+  // as it was.
+  if (!SortedElems(l, false, &v)) return 0x1505B;
   Elem* p = nullptr;
   for (Elem* e : v) {
     if (p != nullptr) p->next = e;
@@ -300,16 +339,7 @@
   } else if (!Has(l, BK_LIST_SORTED)) {
     LinkAfter(l, nullptr, e);
   } else {
-    // When duplicates are barred, ids alone settle the place. The scan stops at the first element
-    // not less than the new one: adding 4 to 1 3 5 stops at 5 with p on 3, and an equal element
-    // goes in front of those already there.
-    bool ids_only = Has(l, BK_LIST_NODUPS | BK_LIST_IGNOREDUPS);
-    Elem* p = nullptr;
-    for (Elem* x = l->first; x != nullptr; p = x, x = x->next) {
-      int c = ids_only ? CmpIds(l, x->id, e->id) : CmpElems(l, x, e);
-      if (c >= 0) break;
-    }
-    LinkAfter(l, p, e);
+    LinkAfter(l, SortedPlace(l, nullptr, e), e);
   }
   return 0;
 }
@@ -563,14 +593,18 @@
 uint32_t BK_ListDeleteFrom(BK_LIST l, const void* id, const void* data) {
   if (l == nullptr) return 0x1507B;
   bool deleted = false;
-  // Deletes every match, searching from the front again after each one. `id` and `data` are read
-  // again after a free, so they must not point into an element of this list.
-  for (;;) {
-    Elem* pred = nullptr;
-    Elem* e = FindId(l, id, data, &pred);
-    if (e == nullptr) break;
-    Unlink(l, pred, e);
-    deleted = true;
+  // Deletes every match in one walk. `id` and `data` are read again after a free, so they must not
+  // point into an element of this list.
+  Elem* pred = nullptr;
+  for (Elem* e = l->first; e != nullptr;) {
+    Elem* next = e->next;
+    if (Matches(l, e, id, data)) {
+      Unlink(l, pred, e);
+      deleted = true;
+    } else {
+      pred = e;
+    }
+    e = next;
   }
   return deleted ? 0 : BK_LIST_NOTFOUND;
 }
@@ -616,17 +650,43 @@
 
 namespace {
 
+// Adds a copy of the source element e to a sorted list whose chain is in order, with the results of
+// BK_ListAddTo. `place` carries the predecessor found by one call to the next, which starts there.
+uint32_t AddInOrder(BK_LIST l, const Elem* e, Elem** place) {
+  Elem* p = SortedPlace(l, *place, e);
+  *place = p;
+  // If the id is present at all, the first element not less than e has it.
+  const Elem* q = p != nullptr ? p->next : l->first;
+  if (Has(l, BK_LIST_NODUPS | BK_LIST_IGNOREDUPS) && q != nullptr &&
+      CmpIds(l, q->id, e->id) == 0)
+    return Has(l, BK_LIST_NODUPS) ? BK_LIST_DUPLICATE : 0;
+  Elem* n = NewElem(l, e->id, e->data);
+  if (n == nullptr) return 0x15002;
+  LinkAfter(l, p, n);
+  return 0;
+}
+
 uint32_t MergeFiltered(BK_LIST dest, BK_LIST source, BK_LISTFILTER filter,
                        void* arg) {
   uint32_t rc = BK_ListSameParams(dest, source);
   if (rc != 0) return rc;
+  // AddInOrder places by the source element, so both lists must store values alike.
+  const uint32_t kinds = BK_LIST_NODATA | BK_LIST_TEXTID | BK_LIST_TEXTDATA;
+  const bool sorted = Has(dest, BK_LIST_SORTED);
+  const bool ordered = sorted &&
+                       ((dest->flags ^ source->flags) & kinds) == 0 &&
+                       InOrder(dest);
+  Elem* place = nullptr;
   // Stops at the first add that fails, a refused duplicate included; the elements added before it
   // stay in `dest`. `dest` must not be `source`, as the walk would meet the elements it appends.
   for (Elem* e = source->first; e != nullptr; e = e->next) {
     if (filter != nullptr && filter(source, e->id, e->data, arg) == 0)
       continue;
-    rc = Has(dest, BK_LIST_SORTED) ? BK_ListAddTo(dest, e->id, e->data)
-                                   : BK_ListAddLast(dest, e->id, e->data);
+    if (ordered)
+      rc = AddInOrder(dest, e, &place);
+    else
+      rc = sorted ? BK_ListAddTo(dest, e->id, e->data)
+                  : BK_ListAddLast(dest, e->id, e->data);
     if (rc != 0) return rc;
   }
   return 0;
@@ -703,9 +763,25 @@
   uint32_t rc = BK_ListSameParams(a, b);
   if (rc != 0) return rc;
   *result = 1;
+  // Repeats count: 1 1 is not included in 1 2, because b holds one 1 and a holds two. An empty a
+  // gives 1.
+  std::vector<Elem*> va, vb;
+  if (SortedElems(a, false, &va) && SortedElems(b, false, &vb)) {
+    for (size_t i = 0, end = 0; i < va.size(); i = end) {
+      end = i + 1;
+      while (end < va.size() && CmpElems(a, va[i], va[end]) == 0) ++end;
+      auto held = std::equal_range(
+          vb.begin(), vb.end(), va[i],
+          [b](const Elem* x, const Elem* y) { return CmpElems(b, x, y) < 0; });
+      if (static_cast<size_t>(held.second - held.first) < end - i) {
+        *result = 0;
+        break;
+      }
+    }
+    return 0;
+  }
+  // Without the memory to sort, both chains are walked again for each element of a.
   for (const Elem* e = a->first; e != nullptr; e = e->next) {
-    // Repeats count: 1 1 is not included in 1 2, because b holds one 1 and a holds two. An empty a
-    // gives 1.
     if (CountOf(b, e) < CountOf(a, e)) {
       *result = 0;
       break;
